The reset window's tests leave parts of its behaviour unchecked. Nothing shows that the record is still untouched while the confirmation question is open. The history grid is never compared after an answer, although a reset writes a line of its own there. For the player's own record only the answer Yes is tried: a refusal, a later second click, a record beaten while the question waits, a record that does not exist yet and a window opened after the reset are missing. Cover these cases, because an early or stale reset affects every player, and keep the existing checks.

The helper-driven test queues an answer, clicks `cmdReset`, and then compares the last box with the expected question. After that it compares the record label and the message. All of these checks look at the window when the click is already over, so they say what happened in the end but not in which order it happened.

The order matters for a destructive action. If the handler called the helper's reset first and asked afterwards, a row answered with Yes would end with the same label and the same call log as it does now. The row answered with No would catch that mistake for the helper, but the own-record test has no refusal at all. A check made while the question is still open states the rule directly for both kinds of record.

`ScriptedPlatform` already has what this needs. `whileNextBoxIsOpen` runs an action after the box is recorded and before its answer is returned. I can therefore capture the helper's call log, or the bytes of the two record files, at exactly that moment. The alternative is the fixture's real Yes/No boxes, but those need an event loop and key presses and would prove nothing more about the order.

I want the three steps, queueing the action, queueing the answer and clicking, to live in one place. `clickReset` in `ResetWindowRun` does that, with an empty action as its default, and the comment explaining why the answer is queued before the click moves there. Assertions stay outside the action: the lambda only copies bytes into a local variable. A failing `QCOMPARE` inside a lambda would return from the lambda alone, and the test would carry on.

For a teacher's row the log captured at the question must be `read\nhistory\n`, whatever the answer is. With No, the final log is the same text. With Yes, the final log goes on with `reset\nread\nhistory\n`. The present lines compare only that final log, while the new lines pin both moments.

The second gap is the grid. The scripted history prints the same two lines before and after the reset, so even a comparison after the answer could not tell a refreshed grid from a stale one. It can still catch duplicated or lost rows, so I repeat the `rows` comparison after the answer in the existing data-driven test. It holds for a pupil as well, whose grid is empty at both moments.

To catch a stale grid, the history has to change. The scripted reset already creates the marker `$0.reset`, so the history branch can test for the same marker. Before the reset it prints the saved line alone, and afterwards it prints the saved line followed by the reset line. The grid then has to go from one row to two, with the reset row on top because the window shows the newest first. A grid filled only at opening would keep its single row and fail.

That test and the existing data need the same two history lines and the same two grid rows. I move them next to `printed` as `savedLine`, `savedRow`, `resetLine` and `resetRow`, with the texts unchanged. Each helper line then sits beside the row it is shown as, which also makes the translation of the action text easier to compare. They belong inside the non-Windows block, since the helper tests are the ones that use them.

I considered adding a column to `throughTheHelper_data` for the rows expected after the answer. Four of its five rows would just repeat the value they already have, and every row would have to change to serve a single case. A separate test is shorter, and it can also answer No first and Yes second in the same window. This checks that a refusal makes no further helper call and that the next click asks again.

For the player's own record the present test goes straight to Yes. With the score 17 it checks that both files end up empty and that the button is disabled. I put a refusal in front of that. During the question and after No, the two files together must still read `17\r\nBea\r\n`, the label must still give 17 points, and the button must stay enabled. The second click is answered with Yes, and the checks that are there today follow unchanged. Counting the boxes with the Yes/No style must give 2, which rules out a window that asks once and remembers.

I do not compare the question's text in the own-record test. The wording the helper tests expect speaks of all the players of the computer, and whether a player's own record is announced in the same words still has to be checked. The style is safe to count, because the scripted platform hands out queued answers only to boxes of that style.

The record can also change between opening the window and answering. A game may save 30 points while the question waits, after the window has shown 17. Writing the new pair from inside the open question reproduces this without threads or timing. After Yes both files must be empty and the label must say that the record is empty, because the platform promises to empty the record as it stands and not the one the window happened to show.

Two simpler states complete the picture. With no files in the directory, the platform creates them empty when it opens the record, so the window should say `Il record è vuoto.`, keep the reset disabled and close with status 0 without asking anything. After a successful reset, a second window that shares the first one's directory must find the record empty too. This shows that the result is on disk and not merely in the first window's labels. I also check that the first window closes with status 0, since a completed reset is a success.

The remaining risk lies in expectations that rest on the form rather than on this test. I take it that the form probably uses the same reading of the record when it loads and after a reset, and its declaration describes that reading as done afresh. On that basis the disabled button after a reset also applies to a window that opens on an empty record. I leave out anything less certain, such as the label after a refusal when another game has just saved, or the exit status after a failed reset followed by a successful one.

@@ -7,6 +7,11 @@
 #include "reset/ResetForm.h"
 #include "window/ResetWindow.h"
 
+#include <algorithm>
+#include <functional>
+#include <ranges>
+#include <utility>
+
 using namespace orvetta;
 using namespace orvetta::testing;
 
@@ -14,10 +19,10 @@
 
 // Drives the reset window through ResetForm on a ScriptedPlatform whose message boxes are answered
 // in advance, and checks the record label, history grid, buttons, message, helper calls and exit
-// status. ResetWindowRun holds one platform and form per test and adds file, script and grid
-// helpers. The helper tests install a shell script as the record helper and replay its call log. A
-// data row with no history rows stands for a user who is refused the history. ownRecord writes the
-// score and name files directly instead. question is the expected confirmation text.
+// status. ResetWindowRun holds the platform and form of one window and adds file, script, click and
+// grid helpers. The helper tests install a shell script as the record helper and replay its call
+// log. A data row with no history rows stands for a user who is refused the history. The ownRecord
+// tests use the score and name files directly instead. question is the expected confirmation text.
 const QString question = QStringLiteral("Vuoi azzerare il record per tutti i giocatori di questo computer?");
 // Process 4242 marked true; endedProcessLine turns it into the scripted reset output, and its
 // login reappears in the expected grid row and message.
@@ -42,6 +47,22 @@
         QFile file(platform.recordFile(name));
         // A short write fails the check as well as a failed open.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    // Both files of the player's own record as one text, the score first.
+    QByteArray record() const { return file(scoreFile) + file(nameFile); }
+    // Clicks the reset button, gives `answer` to its question and runs `meanwhile` while that is
+    // open. Both are queued before the click because the question appears during it.
+    void clickReset(int answer, std::function<void()> meanwhile = [] {})
+    {
+        platform.whileNextBoxIsOpen(std::move(meanwhile));
+        platform.answerNext(answer);
+        QTest::mouseClick(w().cmdReset, Qt::LeftButton);
+    }
+    // How many Yes/No questions the window has asked so far.
+    int questions() const
+    {
+        return static_cast<int>(
+            std::ranges::count(platform.boxes | std::views::elements<1>, MsgStyle::YesNoQuestionDefaultNo));
     }
     // A helper that reads the record 42 of Anna until it is reset, and answers
     // history and reset with the given shell lines; each call is logged.
@@ -84,6 +105,15 @@
     return "printf '%s' '" + QByteArray::fromStdString(text).replace("'", "'\\''") + "'; exit "
            + QByteArray::number(status);
 }
+
+// Two lines of the helper's history, tab-separated, each with the grid row it is shown as: the save
+// of the record 42, and its reset, which ended the pupil's stopped save.
+const std::string savedLine = "2026-12-01 10:00:00 +0100\tpiero\tsave\t42\tAnna\t\t\n";
+const QString savedRow = QStringLiteral("2026-12-01 10:00:00 +0100|piero|nuovo record|42|Anna");
+const std::string resetLine =
+    "2026-12-02 08:00:00 +0100\tmaestra\treset: ended process 4242 of " + pupil.login + "\t\t\t42\tAnna\n";
+const QString resetRow = "2026-12-02 08:00:00 +0100|maestra|azzeramento: terminato il processo 4242 di "
+                         + QString::fromStdString(pupil.login) + "||";
 #endif
 
 } // namespace
@@ -103,14 +133,9 @@
         QTest::addColumn<QString>("message");  // once answered
         QTest::addColumn<QByteArray>("calls");
 
-        // Tab-separated lines, oldest first; the expected rows below are newest first with the
-        // action text translated.
-        const QByteArray history = printed("2026-12-01 10:00:00 +0100\tpiero\tsave\t42\tAnna\t\t\n"
-                                           "2026-12-02 08:00:00 +0100\tmaestra\treset: ended process 4242 of "
-                                           + pupil.login + "\t\t\t42\tAnna\n");
-        const QStringList rows = {"2026-12-02 08:00:00 +0100|maestra|azzeramento: terminato il processo 4242 di "
-                                      + QString::fromStdString(pupil.login) + "||",
-                                  "2026-12-01 10:00:00 +0100|piero|nuovo record|42|Anna"};
+        // The helper prints its lines oldest first; the window shows them newest first.
+        const QByteArray history = printed(savedLine + resetLine);
+        const QStringList rows = {resetRow, savedRow};
         // Creates the reset marker before printing, so the following read reports an empty record.
         const QByteArray reset = "touch \"$0.reset\"; " + printed(endedProcessLine(pupil));
         const QString emptied = QStringLiteral("Il record è vuoto.");
@@ -166,14 +191,17 @@
         QCOMPARE(run.w().grdHistory->isVisible(), teacher);
         QCOMPARE(run.w().cmdReset->isVisible(), teacher);
         if (teacher) {
-            // The answer is queued before the click because the confirmation box appears during
-            // it.
-            run.platform.answerNext(answer);
-            QTest::mouseClick(run.w().cmdReset, Qt::LeftButton);
+            // Only the answer may start the reset: while the question is open, the helper has
+            // been asked for the record and its history and for nothing else.
+            QByteArray callsAtQuestion;
+            run.clickReset(answer, [&] { callsAtQuestion = run.file(QStringLiteral("helper.calls")); });
+            QCOMPARE(callsAtQuestion, QByteArray("read\nhistory\n"));
             // The last box shown must be the Yes/No question defaulting to No.
             QCOMPARE(run.platform.boxes.back(), ShownBox(question, MsgStyle::YesNoQuestionDefaultNo,
                                                          QStringLiteral("Azzera il record di Orvetta")));
         }
+        // This history stays the same, so showing it again neither repeats nor loses a row.
+        QCOMPARE(run.rows(), rows);
         QCOMPARE(run.w().lblRecord->text(), record);
         QCOMPARE(run.w().lblMessage->text(), message);
         QCOMPARE(run.file(QStringLiteral("helper.calls")), calls);
@@ -182,6 +210,25 @@
         // otherwise 0.
         QCOMPARE(run.platform.exitStatus, message.startsWith(QStringLiteral("Il record non")) ? 1 : 0);
     }
+    // The reset adds a line to the history, and the open window shows it.
+    void historyAfterTheReset()
+    {
+        ResetWindowRun run;
+        run.helper("if [ -e \"$0.reset\" ]; then " + printed(savedLine + resetLine) + "; else " + printed(savedLine)
+                       + "; fi",
+                   "touch \"$0.reset\"; " + printed(endedProcessLine(pupil)));
+        run.form.Show();
+        QCOMPARE(run.rows(), QStringList{savedRow});
+        // After No nothing is asked of the helper, and the grid stays as it was.
+        run.clickReset(MsgAnswer::No);
+        QCOMPARE(run.rows(), QStringList{savedRow});
+        QCOMPARE(run.file(QStringLiteral("helper.calls")), QByteArray("read\nhistory\n"));
+        // The next click asks again, and Yes brings the new line to the top.
+        run.clickReset(MsgAnswer::Yes);
+        QCOMPARE(run.questions(), 2);
+        QCOMPARE(run.rows(), QStringList({resetRow, savedRow}));
+        QCOMPARE(run.file(QStringLiteral("helper.calls")), QByteArray("read\nhistory\nreset\nread\nhistory\n"));
+    }
 #endif
 
     // A build run from the repository resets the player's own record itself.
@@ -194,14 +241,58 @@
         run.form.Show();
         QCOMPARE(run.w().lblRecord->text(), QStringLiteral("Il record è di 17 punti, a nome Bea."));
         QVERIFY(run.w().cmdReset->isEnabled() && !run.w().grdHistory->isVisible());
-        run.platform.answerNext(MsgAnswer::Yes);
-        QTest::mouseClick(run.w().cmdReset, Qt::LeftButton);
+        // Neither the open question nor the answer No touches the files.
+        const QByteArray kept("17\r\nBea\r\n");
+        QByteArray atQuestion;
+        run.clickReset(MsgAnswer::No, [&] { atQuestion = run.record(); });
+        QCOMPARE(atQuestion, kept);
+        QCOMPARE(run.record(), kept);
+        QCOMPARE(run.w().lblRecord->text(), QStringLiteral("Il record è di 17 punti, a nome Bea."));
+        QVERIFY(run.w().cmdReset->isEnabled());
+        // The next click asks again.
+        run.clickReset(MsgAnswer::Yes);
+        QCOMPARE(run.questions(), 2);
         // Both files must still exist and be empty; a missing file would read as "<missing>".
-        QCOMPARE(run.file(scoreFile) + run.file(nameFile), QByteArray());
+        QCOMPARE(run.record(), QByteArray());
         QCOMPARE(run.w().lblRecord->text() + run.w().lblMessage->text(),
                  QStringLiteral("Il record è vuoto.Il record è stato azzerato."));
         // Once the record is empty the reset button is disabled.
         QVERIFY(!run.w().cmdReset->isEnabled());
+        QTest::mouseClick(run.w().cmdClose, Qt::LeftButton);
+        QCOMPARE(run.platform.exitStatus, 0);
+        // A window opened afterwards on the same record finds it empty too.
+        ResetWindowRun next;
+        next.platform.shareRecordWith(run.platform);
+        next.form.Show();
+        QCOMPARE(next.w().lblRecord->text(), QStringLiteral("Il record è vuoto."));
+        QVERIFY(!next.w().cmdReset->isEnabled());
+    }
+
+    // A game saves a better record while the question is open: Yes empties that one as well.
+    void ownRecordBeatenAtTheQuestion()
+    {
+        ResetWindowRun run;
+        run.write(scoreFile, "17\r\n");
+        run.write(nameFile, "Bea\r\n");
+        run.form.Show();
+        run.clickReset(MsgAnswer::Yes, [&] {
+            run.write(scoreFile, "30\r\n");
+            run.write(nameFile, "Anna\r\n");
+        });
+        QCOMPARE(run.record(), QByteArray());
+        QCOMPARE(run.w().lblRecord->text(), QStringLiteral("Il record è vuoto."));
+    }
+
+    // Before the first game there are no record files: the window offers nothing to reset.
+    void ownRecordNotMadeYet()
+    {
+        ResetWindowRun run;
+        run.form.Show();
+        QCOMPARE(run.w().lblRecord->text(), QStringLiteral("Il record è vuoto."));
+        QVERIFY(!run.w().cmdReset->isEnabled() && !run.w().grdHistory->isVisible());
+        QTest::mouseClick(run.w().cmdClose, Qt::LeftButton);
+        QCOMPARE(run.questions(), 0);
+        QCOMPARE(run.platform.exitStatus, 0);
     }
 };
 
